The narrow (UTF-8) text functions are checked more closely than their UTF-16 counterparts. Trimming and replacing single characters in UTF-16 text have no checks, and a successful UTF-16 character search has none either. UTF-16 copy, append and substring replacement lack checks at the size limit and on text that must stay unchanged after a refusal. Conversions between UTF-8 and UTF-16 that exactly fill the target, and null pointers passed to the UTF-16 length and copy functions, are also unchecked. Please cover these cases, so that a fault confined to the UTF-16 side makes a test fail.

The text layer comes in two editions, and its header states one contract for both: bounded copy and append, trimming, replacing, searching, and a fatal "Invalid pointer" assertion for null arguments. The tests should therefore hold the `W` functions to the same behaviour as the narrow ones. At present several wide functions get a single check or none, so a mistake made only in the wide edition could pass unnoticed.

Append shows the gap clearly. The buffer is `char16_t wide[6] = u"ab"`, and `Str_AppendW(wide, u"cdef", 6)` must return 0 because the joined text needs 7 units with the terminator. The next call appends `u"cde"`, and the text is then compared with `u"abcde"`. Nothing looks at the buffer directly after the refusal. A version that returned 0 but had already changed the text would be caught only indirectly, through the later comparison.

I want the refusal itself pinned down, so the buffer must still hold `u"ab"` before the next call runs. Once it holds `u"abcde"`, it is full: 5 units plus the terminator make 6. From that state, appending `u"f"` has to return 0, appending an empty text has to return 1, and the text has to remain `u"abcde"` after both. An off-by-one error in the size comparison would show up in one of these two calls.

For copy, the wide checks next to this place deal with surrogate pairs, and `u"a\U0001F600"` exactly fills a size of 4. They do not say whether a unit beyond the given size is left alone. I use a separate buffer, `guarded`, which has 6 units and starts as `u"#####"`. Copying `u"wxyz"` with size 3 must return 0 and leave `u"wx"`, with the terminator at index 2, so index 3 must still be `#`. A buffer larger than the size passed in is what makes an overrun visible without leaving the real storage.

The same buffer then takes the small sizes. `u"yz"` with size 3 is an exact fit and returns 1; I choose different letters so that the text left by the previous copy cannot satisfy the comparison. An empty text with size 1 returns 1, and size 0 returns 0, which the header promises for any size below 1. After the size 0 call I check the result and nothing about the contents, because the header does not say what happens to the buffer in that case.

Trimming and single-character replacement get their own test, `WideTrimReplaceFind`. I prefer that to extending the preceding test, which would need second variables for the text, the quoted text and the path, with awkward names. In a separate test these can have plain names, and a failure immediately says that the wide edition is at fault. The test covers whitespace at both ends, a repeated trim character, a text that is trimmed away completely, and replacement with a match, without a match and with 0.

ASCII alone would leave one typical wide mistake untested, which is passing a unit through a `char` and losing its upper byte. So I also trim `u"\u20ACq\u20AC"` with the euro sign and expect `u"q"`. For the search I use `u"\u012F/"`. The low byte of U+012F is 0x2F, which is the code of `/`, so a truncating comparison would report position 0 while the correct answer is 1. The plain search for `u'l'` in `u"hello"` expects 1 and position 2.

Substring replacement currently has one wide case: `{x}/{x}` becomes `dir/dir` in a buffer of 16, where the size never matters. I add a small table, `wideCases`, and reuse the `wide` buffer for it. With `.` replaced by `::`, the text `a.b.c` grows from 5 units to 7. With size 7 there is no room for the terminator, so the result must be 0 and the text must stay `a.b.c`. With size 8 the result must be 1 and the text `a::b::c`. The other two rows cover a shrinking replacement and an empty one.

I leave an empty search text out of the wide table. The header describes what happens when occurrences are replaced or do not fit, but it does not spell out an empty search text, and I would rather not fix a result for the wide edition by inference. The rows I do add follow directly from the documented rule. Each row is loaded through `Str_CopyW` with an `ASSERT_EQ`, because a failed load would make the comparisons after it meaningless. The expected text is a `std::u16string`, so a mismatch is compared and printed by content and not as a pointer.

The conversion test near its end decodes `"xyz"` into 3 units and expects 0 and `u"xy"`. That covers the full target but not the exact fit beside it, so an implementation that reported every completely filled buffer as a cut would pass that check. I add `"xy"` with size 3, which must return 1, and the four-byte sequence for U+1F600 with size 3, which becomes 2 units plus the terminator. In the other direction, `u"a\u20AC"` needs 1 + 3 bytes and a terminator, which is exactly 5, so that call must also return 1.

The death test checks `Str_Length` and `Str_Copy` with null pointers. The header makes null pointers fatal without distinguishing the editions, so `Str_LengthW` and `Str_CopyW` can be held to the same exit code 1 and the same "Invalid pointer" message. I pass null as the source of the copy, as the narrow check does, and give it a real target so that the null source is the only possible cause of the exit.

None of this needs a new include or a helper, since `std::u16string` comparisons are already the way wide results are checked here. The existing checks stay as they are. One thing still has to be checked by running the tests: the wide functions probably share their logic with the narrow ones, but I am relying on the header's contract for that. If one of the new checks fails, it points to a real difference between the function and that contract.

@@ -32,6 +32,17 @@
   // 'a' plus a pair is 3 units, which fits exactly in 4.
   EXPECT_EQ(Str_CopyW(wide, u"a\U0001F600", 4), 1);
   EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+
+  // The wide edition writes nothing beyond the given size either.
+  char16_t guarded[6] = u"#####";
+  EXPECT_EQ(Str_CopyW(guarded, u"wxyz", 3), 0);
+  EXPECT_EQ(std::u16string(guarded), u"wx");
+  EXPECT_EQ(guarded[3], u'#');
+  EXPECT_EQ(Str_CopyW(guarded, u"yz", 3), 1);
+  EXPECT_EQ(std::u16string(guarded), u"yz");
+  EXPECT_EQ(Str_CopyW(guarded, u"", 1), 1);
+  EXPECT_EQ(std::u16string(guarded), u"");
+  EXPECT_EQ(Str_CopyW(guarded, u"x", 0), 0);
 }
 
 TEST(StrText, AppendRefusesWhatDoesNotFit) {
@@ -47,7 +58,12 @@
   char16_t wide[6] = u"ab";
   // 2 + 4 = 6 units would need 7 with the terminator.
   EXPECT_EQ(Str_AppendW(wide, u"cdef", 6), 0);
+  EXPECT_EQ(std::u16string(wide), u"ab");
   EXPECT_EQ(Str_AppendW(wide, u"cde", 6), 1);
+  EXPECT_EQ(std::u16string(wide), u"abcde");
+  // The buffer is full now: one more unit is refused, an empty text still fits.
+  EXPECT_EQ(Str_AppendW(wide, u"f", 6), 0);
+  EXPECT_EQ(Str_AppendW(wide, u"", 6), 1);
   EXPECT_EQ(std::u16string(wide), u"abcde");
   EXPECT_EQ(Str_LengthW(wide), 5);
   EXPECT_EQ(Str_Length("abc"), 3);
@@ -81,6 +97,36 @@
   EXPECT_EQ(Str_FindCharW(u"hello", u'z', &position), 0);
   // When nothing is found, the call returns 0 and position is set to -1.
   EXPECT_EQ(position, -1);
+}
+
+TEST(StrText, WideTrimReplaceFind) {
+  char16_t text[32] = u"\t  padded text \r\n";
+  Str_TrimWhitespaceW(text);
+  EXPECT_EQ(std::u16string(text), u"padded text");
+  char16_t quoted[16] = u"\"\"q\"\"";
+  Str_TrimW(quoted, u"\"");
+  EXPECT_EQ(std::u16string(quoted), u"q");
+  char16_t all[8] = u"xxxx";
+  Str_TrimW(all, u"x");
+  EXPECT_EQ(std::u16string(all), u"");
+  // The set may hold characters outside ASCII.
+  char16_t euro[8] = u"\u20ACq\u20AC";
+  Str_TrimW(euro, u"\u20AC");
+  EXPECT_EQ(std::u16string(euro), u"q");
+
+  char16_t path[16] = u"a\\b\\c";
+  EXPECT_EQ(Str_ReplaceCharW(u'\\', u'/', path), 1);
+  EXPECT_EQ(std::u16string(path), u"a/b/c");
+  EXPECT_EQ(Str_ReplaceCharW(u'?', u'!', path), 0);
+  EXPECT_EQ(Str_ReplaceCharW(u'/', 0, path), 1);
+  EXPECT_EQ(std::u16string(path), u"a");
+
+  int position = -1;
+  EXPECT_EQ(Str_FindCharW(u"hello", u'l', &position), 1);
+  EXPECT_EQ(position, 2);
+  // The low byte of U+012F is '/', so this fails if only low bytes are compared.
+  EXPECT_EQ(Str_FindCharW(u"\u012F/", u'/', &position), 1);
+  EXPECT_EQ(position, 1);
 }
 
 TEST(StrText, ReplaceEveryOccurrenceWithinTheSize) {
@@ -110,6 +156,25 @@
   char16_t wide[16] = u"{x}/{x}";
   EXPECT_EQ(Str_ReplaceW(u"{x}", u"dir", wide, 16), 1);
   EXPECT_EQ(std::u16string(wide), u"dir/dir");
+
+  struct {
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* replace;
+    int size;
+    int result;
+    std::u16string expected;
+  } wideCases[] = {
+      {u"a.b.c", u".", u"::", 7, 0, u"a.b.c"},  // 7 units need 8 with the terminator
+      {u"a.b.c", u".", u"::", 8, 1, u"a::b::c"},
+      {u"aaaa", u"aa", u"a", 16, 1, u"aa"},
+      {u"abab", u"ab", u"", 16, 1, u""},
+  };
+  for (const auto& c : wideCases) {
+    ASSERT_EQ(Str_CopyW(wide, c.text, 16), 1);
+    EXPECT_EQ(Str_ReplaceW(c.find, c.replace, wide, c.size), c.result);
+    EXPECT_EQ(std::u16string(wide), c.expected);
+  }
 }
 
 TEST(StrText, Utf8RoundTrips) {
@@ -170,6 +235,13 @@
   // Plain text is cut at size - 1 and also returns 0.
   EXPECT_EQ(Str_Utf8ToWide(wide, "xyz", 3), 0);
   EXPECT_EQ(std::u16string(wide), u"xy");
+  // A text that fills the target exactly is converted whole and returns 1.
+  EXPECT_EQ(Str_Utf8ToWide(wide, "xy", 3), 1);
+  EXPECT_EQ(std::u16string(wide), u"xy");
+  EXPECT_EQ(Str_Utf8ToWide(wide, "\xF0\x9F\x98\x80", 3), 1);
+  EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+  EXPECT_EQ(Str_WideToUtf8(bytes, u"a\u20AC", 5), 1);
+  EXPECT_STREQ(bytes, "a\xE2\x82\xAC");
 }
 
 TEST(StrTextDeathTest, NullPointerIsFatal) {
@@ -178,6 +250,9 @@
   EXPECT_EXIT(Str_Length(nullptr), testing::ExitedWithCode(1), "Invalid pointer");
   char target[4];
   EXPECT_EXIT(Str_Copy(target, nullptr, 4), testing::ExitedWithCode(1), "Invalid pointer");
+  EXPECT_EXIT(Str_LengthW(nullptr), testing::ExitedWithCode(1), "Invalid pointer");
+  char16_t wide[4];
+  EXPECT_EXIT(Str_CopyW(wide, nullptr, 4), testing::ExitedWithCode(1), "Invalid pointer");
 }
 
 }  // namespace
